The version tests spell out the same check again and again: one start of the program raises no error, and every step up to the current version is recorded as concluded without error. Two of these tests also carry their own copy of the SQL for a step that was begun and never concluded. Anyone who changes what a clean upgrade means, or the form of that row, has to find every copy. State each of the two once in this file. The same databases must be checked as strictly as today, and a failure must still point at the line of the test that made the check.

The tests of a complete upgrade end in the same pair of expectations. `banco.Verificar()` must give an empty message, and `banco.Versoes()` must equal `Sequencia(1, TBDVersao::codigoVersaoAtual)`. The pair stands after the old database with spots, after the last step that failed with "disco cheio", after the unfinished step 24, after both kills in the loop over `passo`, and after the start that follows the killed child. That is six copies of one idea: this start finished the upgrade cleanly.

The second repetition is the row of a step that was begun and never concluded. One test inserts it for step 24 with the number written into the SQL, and the loop inserts it for `passo` through `.arg(passo)`. Column list, version text '1', start time and the two zeros are the same in both. Only the line breaks of the string differ, which makes it harder to see that they are the same row.

Neither repetition is wrong today, so this is about upkeep. The two expectations only mean a clean upgrade when they stand together: an empty message says that nothing was raised, and the sequence says what was recorded. With six separate pairs, a later test can easily copy one half and leave out the other. The row is also a statement about how an older program left the database, and that should be described in one place.

For the check I want a function that returns `::testing::AssertionResult`, called `SobeAteAAtual`, and used inside `EXPECT_TRUE`. The obvious alternative is a `void` function holding the two `EXPECT_EQ` lines. It is shorter, but a failure would then be reported at a line inside the helper, the same line for all six callers, and each caller would need a trace to be told apart. With an `AssertionResult`, the expectation itself stays in the test, and so does the reported line. The loop tests keep their `SCOPED_TRACE(passo)`, so the step number still appears too.

A bare `bool` would keep the line as well, but the report would then only say that true was expected. `EXPECT_EQ` prints both values now, and I do not want to lose that. The failure result therefore carries the error message, the recorded steps and the expected steps. `QString` values go through `toStdString()` before they are streamed.

The order of the calls matters, because `Verificar()` performs the upgrade and `Versoes()` reads what it left. I store the two results in separate statements, first the error and then the versions, so no evaluation order is left to the compiler. Both are always read, even when the first already shows a failure, as happens with two consecutive `EXPECT_EQ` lines. `erro.isEmpty()` accepts what the comparison with `""` accepts, for a null string as well as an empty one.

Take the unfinished step 24 as an example. On a good run the message is empty and the recorded text runs from `1:10` to `26:10`, since the current version is 26. The two present expectations pass, and so does the single new one. If step 24 failed instead, the present lines would report two failures, one showing a message that begins with `24 => ` and one showing a sequence that differs from the expected one. The new line reports one failure at the same spot in the test, with that message and both sequences in its text.

For the row, `RegistrarPassoIniciado(banco, passo)` builds the insert with `.arg(passo)`. Called with 24 it gives `values (24, '1', datetime('now'), 0, 0)`, exactly what the literal gives now, and called with 10 it gives the same row with 10 in front, as the loop does. I leave the "disco cheio" insert alone: it describes a step that finished with an error and carries a message, so it is a different situation. The `update` in the first half of the loop also stays, because it takes the conclusion away from a step whose work is present.

The loop also expects `tb_versao_erro_log` to be empty after each kill. I considered moving that into the shared check, but the other callers do not ask for it at this point, so it would be a new requirement hidden in a simplification. It stays as its own line in both halves. The exception for step 14 and its comment stay too, and so do the two blocks. Folding them into an inner loop would trade a little repetition for conditions inside the test.

Both functions go right after `Sequencia`, inside the unnamed namespace, since the check needs it. No new include is needed, because `AssertionResult` comes with gtest. There is no new behaviour to pin down, so no test case is added: the same databases go through the same starts and must meet the same two conditions. What I would check by hand is the failure text, by expecting a wrong sequence for a moment and confirming that the report names the calling line and prints all three values.

@@ -68,6 +68,26 @@
     for (int i = de; i <= ate; ++i)
         l << QStringLiteral("%1:10").arg(i);
     return l.join(' ');
+}
+
+// One start of the program: it raises no error and leaves every step, from 1 to the current
+// version, concluded without error. A result, so that a failure is told at the test's own line.
+::testing::AssertionResult SobeAteAAtual(BancoAntigo& banco) {
+    const QString erro = banco.Verificar();
+    const QString versoes = banco.Versoes();
+    const QString esperadas = Sequencia(1, TBDVersao::codigoVersaoAtual);
+    if (erro.isEmpty() && versoes == esperadas)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error: \"" << erro.toStdString() << "\"\nsteps:    " << versoes.toStdString()
+           << "\nexpected: " << esperadas.toStdString();
+}
+
+// The row of a step begun and never concluded, without the step's work.
+void RegistrarPassoIniciado(BancoAntigo& banco, int passo) {
+    banco.Exec(QStringLiteral("insert into tb_versao_bd (cd_versao, cd_versao_app, dt_inicio_atualizacao, "
+                              "id_concluido, id_erro) values (%1, '1', datetime('now'), 0, 0)")
+                   .arg(passo));
 }
 
 } // namespace
@@ -110,8 +130,7 @@
                        .arg(spot == 1 ? "'2020-01-01 10:05:00'" : "null"));
     }
 
-    EXPECT_EQ(banco.Verificar(), "");
-    EXPECT_EQ(banco.Versoes(), Sequencia(1, TBDVersao::codigoVersaoAtual));
+    EXPECT_TRUE(SobeAteAAtual(banco));
     EXPECT_EQ(banco.Inteiro("select count(*) from tb_spot_playlist"), 3);
     EXPECT_EQ(banco.Texto("select group_concat(cd_spot || '/' || vl_ordem || '/' || id_tocado || '/' || "
                           "coalesce(dt_tocado, '-'), ' ') "
@@ -191,8 +210,7 @@
         BancoAntigo banco(25);
         banco.Exec("insert into tb_versao_bd values (26, '0.9.0.0', datetime('now'), datetime('now'), 1, 1, "
                    "'Exception => disco cheio')");
-        EXPECT_EQ(banco.Verificar(), "");
-        EXPECT_EQ(banco.Versoes(), Sequencia(1, TBDVersao::codigoVersaoAtual));
+        EXPECT_TRUE(SobeAteAAtual(banco));
         EXPECT_TRUE(banco.TemColuna("tb_download_sinc", "dt_desistencia"));
     }
 }
@@ -213,10 +231,8 @@
 TEST(Versao, PassoInterrompidoSemConclusaoEhRefeito) {
     BancoAntigo banco(23);
     // A process killed during step 24: its row started, its transaction rolled back.
-    banco.Exec("insert into tb_versao_bd (cd_versao, cd_versao_app, dt_inicio_atualizacao, id_concluido, "
-               "id_erro) values (24, '1', datetime('now'), 0, 0)");
-    EXPECT_EQ(banco.Verificar(), "");
-    EXPECT_EQ(banco.Versoes(), Sequencia(1, TBDVersao::codigoVersaoAtual));
+    RegistrarPassoIniciado(banco, 24);
+    EXPECT_TRUE(SobeAteAAtual(banco));
     EXPECT_TRUE(banco.TemColuna("tb_player", "id_log_arquivo"));
 }
 
@@ -231,8 +247,7 @@
             banco.Exec(QStringLiteral("update tb_versao_bd set id_concluido = 0, dt_fim_atualizacao = null "
                                       "where cd_versao = %1")
                            .arg(passo));
-            EXPECT_EQ(banco.Verificar(), "");
-            EXPECT_EQ(banco.Versoes(), Sequencia(1, TBDVersao::codigoVersaoAtual));
+            EXPECT_TRUE(SobeAteAAtual(banco));
             EXPECT_EQ(banco.Inteiro("select count(*) from tb_versao_erro_log"), 0);
         }
         if (passo == 14)
@@ -240,12 +255,8 @@
         {
             // Killed before it: the row alone.
             BancoAntigo banco(passo - 1);
-            banco.Exec(
-                QStringLiteral("insert into tb_versao_bd (cd_versao, cd_versao_app, dt_inicio_atualizacao, "
-                               "id_concluido, id_erro) values (%1, '1', datetime('now'), 0, 0)")
-                    .arg(passo));
-            EXPECT_EQ(banco.Verificar(), "");
-            EXPECT_EQ(banco.Versoes(), Sequencia(1, TBDVersao::codigoVersaoAtual));
+            RegistrarPassoIniciado(banco, passo);
+            EXPECT_TRUE(SobeAteAAtual(banco));
             EXPECT_EQ(banco.Inteiro("select count(*) from tb_versao_erro_log"), 0);
         }
     }
@@ -321,8 +332,7 @@
         EXPECT_EQ(TBDVersao::LerEsquema(banco.BD()), TBDVersao().EsquemaAte(passo - 1, banco.BD()));
         EXPECT_EQ(banco.Texto("pragma integrity_check"), "ok");
         // And the next start goes on to the end.
-        EXPECT_EQ(banco.Verificar(), "");
-        EXPECT_EQ(banco.Versoes(), Sequencia(1, TBDVersao::codigoVersaoAtual));
+        EXPECT_TRUE(SobeAteAAtual(banco));
     }
 }
 
